The independence test for plugin instances opens its instance without a host callback, so it does not show whether two instances opened by different hosts each keep their own. Please add coverage for instances that are alive together with different hosts, and for one opened without a host. Mixing these up would send a plugin's requests to the wrong host, so it should fail a test.

ShareNothing creates its first instance with `std::make_unique<Instance>(&make<ProgramEffect>)`, which passes no host. The host argument of `Instance` defaults to null, so a test written this way cannot tell one host link from another. The plugin's `hostCallback` is what it uses to address the host, which makes it per-instance state in the same way as a parameter value. It deserves the same proof of independence.

The weakness shows up with a concrete sequence. Suppose the binding kept the host pointer in one place for the whole process, and three instances were opened with a first host, a second host and no host. The last opening would leave null there, and all three plugins would read null. ShareNothing would not notice, because null is also the correct value for an instance opened without a host. In the new test the same mistake gives null where `&LoggingHost::callback` is expected, so the first comparison fails. With per-instance pointers the three reads give the logging callback, the counting callback and null.

Two hosts with distinct addresses are needed for this. `LoggingHost` keeps its log in static members, because a plain function pointer carries no context, so two uses of it would share both the address and the log. I could turn it into a template with one set of statics per number, but then its other users would have to change for the sake of a single test. A small separate `CountingHost` is enough. It counts calls and answers the version query with 2400, which is nonzero and therefore lets creation go ahead. Its counter is static for the same reason as the log, so the test sets it to 0 at the start, next to `LoggingHost::clear(2400)`.

The order of the checks matters. All three instances are opened before any pointer is read, since reading after each opening would miss a later opening that overwrites an earlier link. The host-less instance comes last because it is the one that would wipe a shared pointer. The call counts are taken at that point too: one call in the log and one in the counter, which shows that each opening asks its own host and that the host-less one asks neither. The test asserts that the records exist before it dereferences them, so a failed opening ends it cleanly.

Closing is the other moment when a shared link could be cleared. For that reason the first instance is held by pointer and destroyed while the others live, after which the second must still have the counting callback and the third must still have null. I make no claim about call counts after the close, because whether closing talks to the host is a separate question. `hostCallback` is probably an ordinary member of the plugin, so I expect the test to pass with the program as it stands. Its value lies in guarding that property.

@@ -53,6 +53,18 @@
         versionAnswer = answer;
         calls.clear();
         factoryCalls = 0;
+    }
+};
+
+// A second host with an address and a count of its own, for instances opened by different hosts.
+struct CountingHost {
+    // Static for the same reason as the state of LoggingHost; a test sets it to 0 before use.
+    static inline int calls = 0;
+
+    static vst::VstIntPtr callback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
+                                   void*, float) {
+        ++calls;
+        return opcode == vst::audioMasterVersion ? 2400 : 0;
     }
 };
 
@@ -293,6 +305,30 @@
     }
 }
 
+// The link to the host belongs to the instance, so different hosts can be served side by side.
+TEST(Instances, KeepTheirOwnHost) {
+    LoggingHost::clear(2400);
+    CountingHost::calls = 0;
+    auto first = std::make_unique<Instance>(&make<ParamZoo>, &LoggingHost::callback);
+    Instance second(&make<ParamZoo>, &CountingHost::callback);
+    // Opened last, so its null would show in the others if the link were shared.
+    Instance third(&make<ParamZoo>);
+    ASSERT_NE(first->effect(), nullptr);
+    ASSERT_NE(second.effect(), nullptr);
+    ASSERT_NE(third.effect(), nullptr);
+
+    // Each host was asked for its own instance only.
+    EXPECT_EQ(LoggingHost::calls.size(), 1u);
+    EXPECT_EQ(CountingHost::calls, 1);
+    EXPECT_EQ(first->plugin<ParamZoo>().hostCallback, &LoggingHost::callback);
+    EXPECT_EQ(second.plugin<ParamZoo>().hostCallback, &CountingHost::callback);
+    EXPECT_EQ(third.plugin<ParamZoo>().hostCallback, nullptr);
+
+    first.reset();  // closing one instance leaves the links of the others alone
+    EXPECT_EQ(second.plugin<ParamZoo>().hostCallback, &CountingHost::callback);
+    EXPECT_EQ(third.plugin<ParamZoo>().hostCallback, nullptr);
+}
+
 TEST(Instances, ShareNothing) {
     // Held by pointer so that this instance can be destroyed in the middle of the test while the
     // other lives on.
